The command table is assembled from nineteen separate command lists, and mistakes in those lists go unnoticed. If two lists bind the same command, the later one silently replaces the earlier handler. A binding whose number is 0 or past the end of the table silently disappears. In both cases the player runs the wrong handler or the fallback, and nothing points at the cause. When the table is built, each such binding should produce a line on standard error that names the list or lists involved. Which handler ends up in each slot must stay as it is today.

The HandlerTable constructor first puts cmdNotAvailable in every slot. It then walks the lists returned by functions such as valueCommands, frameCommands and renderCommands, and copies each handler into the slot of its number. The rules for awkward bindings stand only in a comment: numbers 0 or past the table are skipped, and the later list wins when two bind one number. The code follows both rules without saying that it has applied either of them.

The silent overwrite matters most for the 3D lists. vm::CommandBinder refuses a name that belongs to another family, and eachCommandOnce can check a single list for repeats. Neither compares one list with another. Seven lists come from scene3d alone, and they probably share one family, so a command bound in two of them would compile cleanly. The constructor is the one place where all the lists meet, so the check belongs here.

The cause is that by the time the loop reaches a binding, it no longer knows which list the binding came from, and it never looks at what the slot already holds. Comparing the slot with &cmdNotAvailable would reveal that something is already bound there, but not by whom. A report that cannot name both lists would leave the maintainer searching through nineteen of them. I therefore pair each list with a name in a small CommandList struct, and I keep a boundBy array beside handlers that holds the name of the list that last bound each number.

Take number 47, G3@FRMSETFOGMODE, and suppose both frameCommands and cameraCommands bind it. At present, slot 47 ends up with the handler from cameraCommands, because that list comes later, and nothing is printed. With the new code, slot 47 gets the same handler, and standard error shows "command table: G3@FRMSETFOGMODE is bound by frameCommands and again by cameraCommands; the later binding is used". The command name comes from vm::commandTable, so I include vm/command_table.h directly.

Now suppose waveCommands contains a hand-written binding with number 247. vm::commandCount is 247, so the last valid number is 246, and the present condition drops the binding without a word. The new bind member also drops it, but it first prints "command table: waveCommands binds number 247, which cannot be bound; binding skipped". A binding with number 0 takes the same path, so slot 0 keeps the fallback as before. The range test has to come first, because both boundBy and vm::commandTable are indexed with the number afterwards.

I considered aborting on a double binding and decided against it. The order of the lists already settles which handler is used, and a player that refuses to start is a heavy penalty for a mistake that may affect one rarely used command. Letting the first list win would change which handler runs, and nobody is asking for that. A compile-time check across all the lists would be stronger, but the list functions return spans from ordinary functions that are not constexpr. Such a check would need changes in every subsystem's header.

Standard error is the right channel because the table may be built before any VM or message box exists: commandAvailable can trigger the construction with nothing but a number. <cstdio> is already included, so std::fprintf needs nothing new, while the span member of CommandList calls for <span>. The lists keep their present order in the new array, because that order decides which handler wins. The file's opening comment should mention the reports as well, since they are now part of what building the table does.

A few smaller cases follow from this design. If a single list binds the same number twice, the report names that list on both sides, which is accurate. If three lists bind one number, two lines appear, each naming the previous holder and the new one. Two lists that bind a number to the very same function are reported too. The result happens to be harmless, but the duplicate entry is still a mistake that would turn into a conflict as soon as one of the two handlers changed.

A test should pin down that the lists as they stand build the table without writing any "command table:" line, and it needs a fresh process because the table is a function-local static that is built only once. I still have to check that no two present lists overlap; if they do, the new line will point straight at the pair, and dispatch will go on as it does today. player.cpp takes its handlers from commandHandlers(), and it keeps receiving the same function in every slot.

@@ -3,11 +3,13 @@
  * starts with a fallback in each slot, then the bindings of each family are laid over it, so a
  * number that no family binds still has something to call. The fallback's address doubles as the
  * mark for an unavailable command. The table is built on first use and shared by both public
- * functions.
+ * functions. Building it also checks the lists against each other: a number bound twice, or one
+ * that cannot be bound, is reported on standard error with the names of the lists at fault.
  */
 #include "app/command_handlers.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "builtins/file_commands.h"
@@ -22,6 +24,7 @@
 #include "net/net_commands.h"
 #include "render3d/render_commands.h"
 #include "scene3d/scene_commands.h"
+#include "vm/command_table.h"
 #include "vm/error_table.h"
 #include "vm/message_boxes.h"
 #include "vm/vm_context.h"
@@ -45,27 +48,55 @@
     return 0;
 }
 
+// One list of bindings, with the name it goes by in a report.
+struct CommandList {
+    const char* name;
+    std::span<const vm::CommandBinding> bindings;
+};
+
 struct HandlerTable {
     vm::CommandHandler handlers[vm::commandCount];
+    // Name of the list each handler came from; null where the fallback stands.
+    const char* boundBy[vm::commandCount] = {};
+
     HandlerTable()
     {
         // Must come before the families are copied in, or it would overwrite their handlers.
         for (vm::CommandHandler& h : handlers)
             h = &cmdNotAvailable;
-        // Bindings numbered 0 or past the table are skipped, so slot 0 keeps the fallback. If two
-        // families bind one number, the later in this list wins.
-        for (auto family : {builtins::valueCommands(), builtins::systemCommands(), builtins::fileCommands(),
-                            builtins::textInputCommands(),
-                            graphics2d::graphicsCommands(), input::inputCommands(),
-                            audio::musicCommands(), audio::waveCommands(), audio::cdCommands(),
-                            net::netCommands(), net::downloadCommands(),
-                            scene3d::frameCommands(), scene3d::cameraCommands(), scene3d::lightCommands(),
-                            scene3d::primitiveCommands(), scene3d::queryCommands(), scene3d::modelCommands(),
-                            scene3d::animationCommands(),
-                            render3d::renderCommands()})
-            for (const vm::CommandBinding& b : family)
-                if (b.number > 0 && b.number < vm::commandCount)
-                    handlers[b.number] = b.handler;
+        // The order counts: if two lists bind one number, the later one wins.
+        const CommandList lists[] = {
+            {"valueCommands", builtins::valueCommands()}, {"systemCommands", builtins::systemCommands()},
+            {"fileCommands", builtins::fileCommands()}, {"textInputCommands", builtins::textInputCommands()},
+            {"graphicsCommands", graphics2d::graphicsCommands()}, {"inputCommands", input::inputCommands()},
+            {"musicCommands", audio::musicCommands()}, {"waveCommands", audio::waveCommands()},
+            {"cdCommands", audio::cdCommands()},
+            {"netCommands", net::netCommands()}, {"downloadCommands", net::downloadCommands()},
+            {"frameCommands", scene3d::frameCommands()}, {"cameraCommands", scene3d::cameraCommands()},
+            {"lightCommands", scene3d::lightCommands()}, {"primitiveCommands", scene3d::primitiveCommands()},
+            {"queryCommands", scene3d::queryCommands()}, {"modelCommands", scene3d::modelCommands()},
+            {"animationCommands", scene3d::animationCommands()},
+            {"renderCommands", render3d::renderCommands()},
+        };
+        for (const CommandList& list : lists)
+            for (const vm::CommandBinding& b : list.bindings)
+                bind(list.name, b);
+    }
+
+    // Lays one binding over the table. A number of 0 or past the table is skipped, so slot 0 keeps
+    // the fallback. A number bound before is bound anew, and the report names both lists.
+    void bind(const char* listName, const vm::CommandBinding& b)
+    {
+        if (b.number <= 0 || b.number >= vm::commandCount) {
+            std::fprintf(stderr, "command table: %s binds number %d, which cannot be bound; binding skipped\n",
+                         listName, b.number);
+            return;
+        }
+        if (boundBy[b.number] != nullptr)
+            std::fprintf(stderr, "command table: %s is bound by %s and again by %s; the later binding is used\n",
+                         vm::commandTable[b.number].name, boundBy[b.number], listName);
+        handlers[b.number] = b.handler;
+        boundBy[b.number] = listName;
     }
 };
 
